The voice-model switch tests show that a refused switch changes nothing, but they end there. None of them tries the switch a second time on the same engine, so a refusal that left the engine unable to switch later would go unnoticed. Users are told to finish a recording and try again, so that second attempt matters. Please cover it. Once the recording has ended, or the missing or damaged file is back, the update should apply fully. Where the cause remains, the second attempt should give the same message and leave the samples and model alone.

The table test spoils an engine in one way per case, calls `apply_voice_model_update` once, and checks the message, the stored vectors and the pending update. The iteration then ends with `end_case(recording)`, which stops the recording when there is one and discards the engine. The test with the pipe is similar. It checks that `test-voice` is still in use and that the update is still pending, and its last statement is `stop(recording)`. In both tests the engine is gone before anyone asks it to switch again.

A pending update after a refusal is a promise that the user can try again. The current checks only show that the offer is still there, not that accepting it works. A refusal that left some internal marker set, or that kept a half-finished result for later, would probably pass every one of these checks and still block or spoil the next attempt. That gap belongs to this file's subject, so the second attempt should happen on the same engine and not on a fresh one.

I extend the existing table and do not write a separate test. Each case already builds the exact state I need, and a second table would repeat the spoiling lambdas. The cost is one more field, `retry_switches`, which says whether the cause can be put right. It defaults to true, like `pending_after`, so the cases that can be mended keep their present form.

Two cases need false. With nothing pending, there is still nothing to apply the second time. For the voice that lost a clip, `delete_voice_clip` has removed the store's record, and putting a file back does not restore that. For these two the useful expectation is that the second message equals the first, that the vectors still equal `before`, and that the model in use is still `test-voice`. I do not try to mend the lost clip by enrolling another one, because the older sample would probably still have no clip, and I would be guessing at the rule.

The repair has to put back exactly what was there. I therefore read the bytes of the clip at `clips.at(1)` and of the cached model before `spoil` runs, and write both back after the first attempt's checks. Doing this in every case is simpler than giving each case its own repair function. Where a file was not touched, the write stores the same bytes again and changes nothing that matters to the case. The order is important here, since reading after `spoil` would fail or would save the damaged content.

The recording must be stopped before the second attempt, so the stop moves out of `end_case` and into the loop. Stopping it again at the end would be wrong, because `stop_session` fails for a recording that is no longer active, and the fixture's `stop` probably goes through it. With the stop in the loop, the optional argument of `end_case` has no remaining use, so I drop it and shorten its comment. A call of `end_case()` without an argument means what it meant before.

A successful second attempt deserves the same scrutiny in both tests, so I collect the checks in a fixture helper, `expect_switched`. It asserts the model in use first, because it later dereferences `engine_->embedder()`. Then it checks the reported model, the active and the pending update, that no `test-voice` vectors remain, and that the new vectors have the expected count. Last, it compares them with what `clips_embedded_by` gives for the model now in use. The count catches a sample lost or stored twice, and the comparison catches vectors that come from the wrong audio.

In the pipe test the clip file is a FIFO by the time the switch fails. A second attempt that opened it would wait for a writer that never comes, so the FIFO must be replaced by a regular file first. The `flac` buffer holds the audio that the test fed to the first attempt, so I remove the FIFO and write that buffer in its place. After `stop(recording)` nothing stands in the way, and the switch should go through with four samples.

Take the case "a clip file is gone". Today the first attempt gives a message containing "cannot open ", the update stays pending, and the engine is discarded. With the new checks the clip's bytes return, the second attempt gives "(no error)", and `expect_switched(4)` finds four `campplus-mini` vectors. Take "nothing pending" as the other example. Today its single message contains "No prepared voice model update". Now the second attempt has to return that same whole message, with the `test-voice` vectors still equal to `before`.

The comparison on the second attempt is strict equality, while the first attempt keeps its search for a part of the message. Equality is safe because both messages come from the same engine in the same state. None of the existing expectations is weakened, and no product code has to change.

@@ -61,9 +61,19 @@
     return e ? e->model_id() : "(none)";
   }
   fs::path cache_file() const { return mini_update().cache_path(data_dir()); }
-  // Ends the test's engine (stopping `recording` first when given) and clears its folders.
-  void end_case(const std::optional<std::string>& recording = std::nullopt) {
-    if (recording) stop(*recording);
+  // The update is in use, with `samples` stored vectors, each computed by it from its clip.
+  void expect_switched(std::size_t samples) {
+    ASSERT_EQ(model_in_use(), "campplus-mini");
+    EXPECT_EQ(engine_->voice_model().model, "campplus-mini");
+    EXPECT_EQ(engine_->active_voice_update(), mini_update());
+    EXPECT_EQ(engine_->pending_voice_model_update(), std::nullopt);
+    EXPECT_TRUE(vectors_of("test-voice").empty());
+    const auto switched = vectors_of("campplus-mini");
+    EXPECT_EQ(switched.size(), samples);
+    EXPECT_EQ(switched, clips_embedded_by(*engine_->embedder()));
+  }
+  // Ends the test's engine and clears its folders.
+  void end_case() {
     discard_engine();
     fs::remove_all(resource_dir());
   }
@@ -117,6 +127,8 @@
     std::function<std::optional<std::string>(const std::vector<std::string>&)> spoil;
     std::string error;  // a part of the message
     bool pending_after = true;
+    // Whether a second attempt switches once the recording ended and the files are back.
+    bool retry_switches = true;
   } cases[] = {
       {"a recording runs",
        [this](const auto&) {
@@ -128,13 +140,13 @@
          engine_->voice_state().pending_voice_update.set(std::nullopt);
          return std::optional<std::string>();
        },
-       "No prepared voice model update", false},
+       "No prepared voice model update", false, false},
       {"a voice lost a clip",
        [this](const auto& clips) {
          engine_->store()->delete_voice_clip(clips.at(2));
          return std::optional<std::string>();
        },
-       "Voice \u201cAnn\u201d needs to be recorded again"},
+       "Voice \u201cAnn\u201d needs to be recorded again", true, false},
       {"a clip file is gone",
        [this](const auto& clips) {
          fs::remove(engine_->clip_path(clips.at(1)));
@@ -161,6 +173,10 @@
     start_with_update();
     const auto clips = enrol_two_voices();
     const auto before = vectors_of("test-voice");
+    // What the cases spoil on disk, to be put back for the second attempt.
+    const fs::path clip_file = engine_->clip_path(clips.at(1));
+    const std::string clip_bytes = file_bytes(clip_file);
+    const std::string model_bytes = file_bytes(cache_file());
     const auto recording = c.spoil(clips);
 
     const std::string error = error_of([&] { engine_->apply_voice_model_update(); });
@@ -172,7 +188,21 @@
     EXPECT_EQ(engine_->voice_model().model, "test-voice");
     EXPECT_EQ(engine_->pending_voice_model_update(),
               c.pending_after ? std::optional(mini_update()) : std::nullopt);
-    end_case(recording);
+
+    // The same engine is asked again, with the recording ended and the files put back.
+    if (recording) stop(*recording);
+    write_bytes(clip_file, clip_bytes);
+    write_bytes(cache_file(), model_bytes);
+    const std::string again = error_of([&] { engine_->apply_voice_model_update(); });
+    if (c.retry_switches) {
+      EXPECT_EQ(again, "(no error)");
+      expect_switched(4);
+    } else {
+      EXPECT_EQ(again, error);
+      EXPECT_EQ(vectors_of("test-voice"), before);
+      EXPECT_EQ(model_in_use(), "test-voice");
+    }
+    end_case();
   }
 }
 
@@ -212,7 +242,13 @@
   EXPECT_EQ(engine_->store()->active_voice_model(), std::nullopt);
   EXPECT_EQ(model_in_use(), "test-voice");
   EXPECT_EQ(engine_->pending_voice_model_update(), mini_update());
+
+  // Once the recording has ended, with the clip a regular file again, the switch succeeds.
   stop(recording);
+  fs::remove(clip_file);
+  write_bytes(clip_file, std::string(reinterpret_cast<const char*>(flac.data()), flac.size()));
+  EXPECT_EQ(error_of([&] { engine_->apply_voice_model_update(); }), "(no error)");
+  expect_switched(4);
 }
 
 // The user may accept the application's update the moment it is staged, while the preparation
